The icon bar tests repeat low-level steps at the points that use them. A left or right click is written as a pair of raw button messages, the owner call expected from a strip button is rebuilt from its command and mode, and two tests fill in their own copy-data record to hand the bar a path. The destruction test also carries its own class query record.

I want these tests to say which button is clicked and what arrives, with the repeated mechanics kept in one place. The messages sent, the checks and the test names must stay as they are.

The click sequences in these tests are built from two `send` calls, one for the down message and one for the up message. In the inactive-button test the same pair appears four times: three times with the left button and once with the right, and each time both halves repeat the same `middleOf` argument. The reader has to compare the two lines to see that the press and the release belong together, and a mistyped message in one half would be easy to miss.

The expectations have a similar problem. `buttonCall(commandOf(kTabButton), kRightClick)` is the call the owner records when the tab button fires on a right click, but the binding step `commandOf` has to be written out each time. For the plain left click, the mode `kLeftClick` is repeated as well, although it is the usual case. What differs between these lines is the strip button and sometimes the mode, so those are the parts that should stand out.

I start with the mouse messages. A small `MouseButton` struct holds a down message and an up message, with the constants `kLeftMouse` and `kRightMouse` for the two real pairs. `pressAndRelease` sends the two halves at two client points, and `clickOn` uses the middle of one strip button for both. The split is needed because the test about presses that end elsewhere releases over the centre button, or at the exclusive right edge of the rotate button, so one point is not enough there.

Both helpers take the fixture by reference, and the tests pass `*this`. I considered deriving a local fixture with these as member functions, which would avoid that argument. But `TEST_F` takes the suite name from the fixture class, so the tests would either be renamed or the local class would have to hide `IconBarTest` under the same name. Free functions in the anonymous namespace avoid both, and `send` is a public member of the fixture, so they can call it.

The shared test support already has a `click` function, and it is the obvious candidate for reuse. It does not send the same messages, though: it takes a screen point and adds `MK_LBUTTON` to the key flags of the press, while these tests give client points and leave the flags at zero. The bar probably ignores that flag, but a clean-up should not depend on that. `pressAndRelease` therefore goes through `send` with its default flags, as the present lines do.

The test that covers button and Shift combinations cannot use `clickOn`, because it checks between the press and the release that no call has arrived, and it also passes key flags. It can still use the pairs. Its cases now name `kLeftMouse` or `kRightMouse` in place of two message constants, and the loop sends `c.mouse.down` and then `c.mouse.up`. This way a case cannot combine a left press with a right release by accident.

Take the "Shift and right" case as an example. Under the present lines it sends `WM_RBUTTONDOWN` and then `WM_RBUTTONUP` at the middle of `kActualSizeButton`, both with `MK_SHIFT`, and expects one call with that button's command and `kShiftRightClick`. Under the new lines `c.mouse` is `kRightMouse`, so the two messages are the same, the flags still come from `c.keys`, and `firedBy(kActualSizeButton, c.mode)` builds an equal `OwnerCall`.

`firedBy` returns a single `OwnerCall`, not a list, and its mode defaults to `kLeftClick`. I could have made it return a one-element vector, since most uses compare against exactly one call. But the repeat-button test wants four equal calls and the inactive-button test wants two different ones in order, so returning the element suits all of them. The comparisons against the whole list stay, which means that an extra or leftover call still fails the test.

I do not want a helper that wraps the `EXPECT_EQ` itself. A failure inside such a function would be reported at the helper's line, and each caller would need a trace to show where it came from. With `firedBy` supplying only the expected value, the assertions stay in the test bodies and a failure still points at the step that went wrong. The `ASSERT_EQ` after the first press of the repeat button also stays an assertion in the body, so it still ends that test at once when it fails.

The double click is deliberately left as two `send` calls. Its first message is `WM_LBUTTONDBLCLK`, which replaces the usual down message, and the comment above it explains exactly that. Calling it through `pressAndRelease` would need a third, odd `MouseButton` used once, and it would hide the one message that the step is about. The ordinary click just before it does become `clickOn`, so the contrast between the two is clearer.

For paths handed to the bar, `handOver` builds the `COPYDATASTRUCT` from a pointer and a size, sends `WM_COPYDATA` and returns the result. It returns the `LRESULT` because the path test checks that the answer is 0, while the destruction test ignores the answer, as it does today. The record is a local of the helper, and this is safe because `SendMessageW` returns only after the message has been handled. The `const_cast` that `lpData` requires also moves into the helper, so the destruction test can pass its string literal directly.

The byte count stays an explicit argument. For "C:\\pics\\b.gif" the present lines set `cbData` to 13, with no NUL inside those bytes, and the new call passes `c.bytes.size()`, which is the same 13. For the pending path in the destruction test the count is 5 before and after, again without the NUL. If the helper measured the string itself, it would stop at the first NUL and spoil the cases whose data contains one. The "no data" case still sends a null pointer with a size of zero, and `dwData` stays 0, the value that marks a sender from before UTF-8.

The destruction test also declares a `WNDCLASSEXW` record and keeps an `HINSTANCE` only to ask whether two classes still exist. `isClassRegistered` puts that query behind a name, so the end of the test says directly that neither class is registered. The module handle is now fetched at the time of the query instead of at the start of the test. `GetModuleHandleW(nullptr)` names the running executable both times, so the answer is the same.

No behaviour of the bar is involved, so I see no need for a new test. What matters is that the existing ones keep their strength: the same messages in the same order, the same expected calls, and the checks between steps still between the same steps. The places to review most carefully are the release points in the presses test, where swapping press and release would change the meaning, and the right click on the inactive tab button, which must still use `kRightMouse`.

@@ -45,6 +45,46 @@
     char* start = nullptr;
 };
 
+// The messages a mouse button sends when it goes down and when it comes up.
+struct MouseButton {
+    UINT down, up;
+};
+constexpr MouseButton kLeftMouse{WM_LBUTTONDOWN, WM_LBUTTONUP};
+constexpr MouseButton kRightMouse{WM_RBUTTONDOWN, WM_RBUTTONUP};
+
+// Presses at one client point of the bar and releases at another, with no key flags.
+void pressAndRelease(IconBarTest& test, const MouseButton& mouse, POINT press, POINT release) {
+    test.send(mouse.down, press);
+    test.send(mouse.up, release);
+}
+
+// Presses and releases in the middle of one of the strip's buttons.
+void clickOn(IconBarTest& test, const MouseButton& mouse, int button) {
+    const POINT at = middleOf(button);
+    pressAndRelease(test, mouse, at, at);
+}
+
+// The call the owner records when a button of the strip fires.
+OwnerCall firedBy(int button, ButtonMode mode = kLeftClick) { return buttonCall(commandOf(button), mode); }
+
+// Hands the bar a path as another program does, and returns the bar's answer. The size is given
+// apart from the bytes, which need not end in a NUL and may hold one before their end. dwData
+// stays 0, the value of a sender from before UTF-8.
+LRESULT handOver(HWND bar, const char* bytes, size_t size) {
+    COPYDATASTRUCT data{};
+    data.cbData = static_cast<DWORD>(size);
+    // The system's record has no const, although the receiver only reads the bytes.
+    data.lpData = const_cast<char*>(bytes);
+    return SendMessageW(bar, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// Whether this program has a window class of that name registered.
+bool isClassRegistered(const wchar_t* name) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    return GetClassInfoExW(GetModuleHandleW(nullptr), name, &info) != FALSE;
+}
+
 }  // namespace
 
 TEST_F(IconBarTest, ShowsAsA528By16StripAtTheTopCentreOfTheWorkArea) {
@@ -64,27 +104,27 @@
 TEST_F(IconBarTest, ClicksRaiseOneEventWithTheModeOfButtonAndShift) {
     struct Case {
         const char* name;
-        UINT down, up;
+        MouseButton mouse;
         WPARAM keys;
         ButtonMode mode;
     };
     // Shift travels as MK_SHIFT in the mouse message's own key flags, so the cases need no change
     // to the keyboard state.
     const Case cases[] = {
-        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, kLeftClick},
-        {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, 0, kRightClick},
-        {"Shift and left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_SHIFT, kShiftLeftClick},
-        {"Shift and right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_SHIFT, kShiftRightClick},
+        {"left", kLeftMouse, 0, kLeftClick},
+        {"right", kRightMouse, 0, kRightClick},
+        {"Shift and left", kLeftMouse, MK_SHIFT, kShiftLeftClick},
+        {"Shift and right", kRightMouse, MK_SHIFT, kShiftRightClick},
     };
     const POINT at = middleOf(kActualSizeButton);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls().clear();
-        send(c.down, at, c.keys);
+        send(c.mouse.down, at, c.keys);
         EXPECT_TRUE(calls().empty()) << "a plain button acts on its release";
-        send(c.up, at, c.keys);
+        send(c.mouse.up, at, c.keys);
         // Comparing the whole list also catches a second call or one left over from the press.
-        EXPECT_EQ(calls(), std::vector<OwnerCall>{buttonCall(commandOf(kActualSizeButton), c.mode)});
+        EXPECT_EQ(calls(), std::vector<OwnerCall>{firedBy(kActualSizeButton, c.mode)});
     }
 }
 
@@ -95,27 +135,24 @@
     // there ends over no button.
     const POINT rightEdgeOfRotate{kStripColumns[kRotateButton].right, 8};
 
-    send(WM_LBUTTONDOWN, rotate);
-    send(WM_LBUTTONUP, center);
-    send(WM_LBUTTONDOWN, rotate);
-    send(WM_LBUTTONUP, rightEdgeOfRotate);
+    pressAndRelease(*this, kLeftMouse, rotate, center);
+    pressAndRelease(*this, kLeftMouse, rotate, rightEdgeOfRotate);
     EXPECT_TRUE(calls().empty()) << "released over another button or over no button";
 
     // The class takes double clicks, which the bar leaves alone.
-    send(WM_LBUTTONDOWN, rotate);
-    send(WM_LBUTTONUP, rotate);
+    clickOn(*this, kLeftMouse, kRotateButton);
     // Windows sends the second press of a double click as this message in place of WM_LBUTTONDOWN.
     // As the bar takes no press from it, the release that follows has nothing to complete, and the
     // two clicks give one call.
     send(WM_LBUTTONDBLCLK, rotate);
     send(WM_LBUTTONUP, rotate);
-    EXPECT_EQ(calls(), std::vector<OwnerCall>{buttonCall(commandOf(kRotateButton), kLeftClick)});
+    EXPECT_EQ(calls(), std::vector<OwnerCall>{firedBy(kRotateButton)});
 }
 
 TEST_F(IconBarTest, ARepeatButtonFiresOnThePressAndEveryTickUntilReleased) {
     const POINT at = middleOf(kPushApartButton);
     send(WM_LBUTTONDOWN, at);
-    ASSERT_EQ(calls(), std::vector<OwnerCall>{buttonCall(commandOf(kPushApartButton), kLeftClick)});
+    ASSERT_EQ(calls(), std::vector<OwnerCall>{firedBy(kPushApartButton)});
     // The press has already raised one call, so three ticks bring the total to four.
     for (int tick = 0; tick < 3; ++tick) timer(kRepeatTimer);
     EXPECT_EQ(calls().size(), 4u);
@@ -123,14 +160,14 @@
     // Stopping a Windows timer does not remove a WM_TIMER already in the queue, so a tick can
     // still arrive after the release and must find no held button.
     timer(kRepeatTimer);
-    EXPECT_EQ(calls(), std::vector<OwnerCall>(4, buttonCall(commandOf(kPushApartButton), kLeftClick)))
+    EXPECT_EQ(calls(), std::vector<OwnerCall>(4, firedBy(kPushApartButton)))
         << "the release and later ticks add nothing";
 }
 
 TEST_F(IconBarTest, TheMenuButtonActsOnThePressAndItsReleaseRaisesNothing) {
     const POINT at = middleOf(kMenuButton);
     send(WM_LBUTTONDOWN, at);
-    EXPECT_EQ(calls(), std::vector<OwnerCall>{buttonCall(commandOf(kMenuButton), kLeftClick)});
+    EXPECT_EQ(calls(), std::vector<OwnerCall>{firedBy(kMenuButton)});
     // The list is not cleared after the press, so a size still at one shows that the release added
     // nothing.
     send(WM_LBUTTONUP, at);
@@ -145,22 +182,17 @@
     bar->deactivateButton(tab);
     bar->deactivateButton(pushApart);
 
-    send(WM_LBUTTONDOWN, middleOf(tab));
-    send(WM_LBUTTONUP, middleOf(tab));
+    clickOn(*this, kLeftMouse, tab);
     EXPECT_TRUE(calls().empty());
-    send(WM_RBUTTONDOWN, middleOf(tab));
-    send(WM_RBUTTONUP, middleOf(tab));
-    send(WM_LBUTTONDOWN, middleOf(pushApart));
-    send(WM_LBUTTONUP, middleOf(pushApart));
-    EXPECT_EQ(calls(), (std::vector<OwnerCall>{buttonCall(commandOf(kTabButton), kRightClick),
-                                                    buttonCall(commandOf(kPushApartButton), kLeftClick)}));
+    clickOn(*this, kRightMouse, tab);
+    clickOn(*this, kLeftMouse, pushApart);
+    EXPECT_EQ(calls(), (std::vector<OwnerCall>{firedBy(tab, kRightClick), firedBy(pushApart)}));
 
     calls().clear();
     // Activating the button again must restore the left click that was ignored above.
     bar->activateButton(tab);
-    send(WM_LBUTTONDOWN, middleOf(tab));
-    send(WM_LBUTTONUP, middleOf(tab));
-    EXPECT_EQ(calls(), std::vector<OwnerCall>{buttonCall(commandOf(kTabButton), kLeftClick)});
+    clickOn(*this, kLeftMouse, tab);
+    EXPECT_EQ(calls(), std::vector<OwnerCall>{firedBy(tab)});
 }
 
 TEST_F(IconBarTest, DraggingFromTheGripOrFromNoButtonMovesTheBarAndSnapsItToTheTop) {
@@ -224,7 +256,7 @@
     SendMessageW(window(), WM_KILLFOCUS, 0, 0);
     timer(kRepeatTimer);
     send(WM_LBUTTONUP, at);
-    EXPECT_EQ(calls(), std::vector<OwnerCall>{buttonCall(commandOf(kPullTogetherButton), kLeftClick)});
+    EXPECT_EQ(calls(), std::vector<OwnerCall>{firedBy(kPullTogetherButton)});
     // A capture kept after the focus is lost would go on steering mouse input to the bar.
     EXPECT_EQ(GetCapture(), nullptr);
 }
@@ -288,12 +320,9 @@
         // Without a NUL in the data, a copy that looks for one beyond cbData runs into the closed
         // page and crashes here.
         GuardedBytes buffer(c.bytes);
-        COPYDATASTRUCT data{};
-        data.cbData = static_cast<DWORD>(c.bytes.size());
-        data.lpData = c.hasData ? buffer.data() : nullptr;
         // WM_COPYDATA lends its buffer only for the length of the call, so the bar has to copy the
         // path before it returns.
-        EXPECT_EQ(SendMessageW(window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+        EXPECT_EQ(handOver(window(), c.hasData ? buffer.data() : nullptr, c.bytes.size()), 0);
         EXPECT_TRUE(calls().empty()) << "the sender returns before the path is passed on";
         pumpMessages();
         EXPECT_EQ(calls(), c.wanted);
@@ -337,12 +366,10 @@
 }
 
 TEST_F(IconBarTest, DestructionTakesBothWindowsAndClassesAway) {
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
     // The tooltip window must exist at this point, or finding none at the end would prove nothing.
     ASSERT_NE(FindWindowW(kTooltipClass, nullptr), nullptr);
     // The five bytes hold the path without its NUL.
-    const COPYDATASTRUCT pending{0, 5, const_cast<char*>("a.gif")};
-    SendMessageW(window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&pending));
+    handOver(window(), "a.gif", 5);
     // The bar goes before any message is pumped, so the path is still waiting; the pump afterwards
     // would deliver whatever had survived.
     bar.reset();
@@ -350,10 +377,8 @@
     EXPECT_TRUE(calls().empty()) << "a path still queued goes with the bar";
     EXPECT_EQ(FindWindowW(kIconBarClass, kIconBarTitle), nullptr);
     EXPECT_EQ(FindWindowW(kTooltipClass, nullptr), nullptr);
-    WNDCLASSEXW info{};
-    info.cbSize = sizeof info;
     // Windows refuses to unregister a class that still has windows, so each class can only be gone
     // if its window was destroyed first.
-    EXPECT_FALSE(GetClassInfoExW(instance, kTooltipClass, &info));
-    EXPECT_FALSE(GetClassInfoExW(instance, kIconBarClass, &info));
-}
+    EXPECT_FALSE(isClassRegistered(kTooltipClass));
+    EXPECT_FALSE(isClassRegistered(kIconBarClass));
+}
